Key-frame detection misses H.264 and H.265 frames that have extra zero bytes ahead of their start code, although Annex B allows that padding. Such a frame should be classified by its first NAL unit, so that the recorder and senders do not treat it as a non-key frame.

first_nal_byte recognises exactly two prefixes, 00 00 00 01 and 00 00 01, and both must begin at data[0]. With any other prefix skip stays 0, so the function returns data itself and the caller reads the first byte as the NAL header. Annex B permits any number of zero bytes before the 00 00 01 prefix. A frame with four or more zeros before the 01 therefore matches neither branch, and its "header" is one of the padding zeros.

Take 00 00 00 00 01 65. Today data[3] is 0 and data[2] is 0, so both tests fail, and the returned byte is 00. That is NAL type 0, which lumo_is_h264_key_frame does not count as key. If I count the leading zeros instead, I get 4 and then find the 01, so skip becomes 5 and the returned byte is 65, which is type 5, an IDR slice. In the same way, 00 00 00 00 01 40 gives 40, which is H.265 type 32. The result matters because lumo_record.cpp, lumo_gop_queue.cpp and lumo_media_channel.cpp all act on lumo_is_key_frame, and a missed key frame probably delays the point where a recording or a group of pictures can start.

I could add a branch for a 5-byte prefix, but that only moves the limit by one byte. Searching for 00 00 01 anywhere in the buffer would be wrong, because data without a leading start code has to be read from its first byte, and a search could jump to a later NAL unit. Counting only the leading zeros and requiring at least two of them followed by 01 avoids both problems. It also covers the two existing prefixes in one condition, with skip still 3 and 4 for them.

The bounds need care: the count stops at length, and data[zeros] is read only when zeros is below length. An empty buffer still gives nullptr, and a buffer of nothing but zeros still returns its first byte. A bare padded start code such as 00 00 00 00 01 now gives nullptr instead of a zero byte, and neither counts as a key frame. Tests should pin the padded case for both codecs, a padded non-key slice such as 00 00 00 00 01 41, and the bare padded start code. It still has to be checked that the code that writes recorded frames tolerates the same padding, since this function only classifies them.

@@ -1,5 +1,6 @@
 /*
- * Detects key frames in H.264 and H.265 Annex-B data from the type of the first NAL unit, and
+ * Detects key frames in H.264 and H.265 Annex-B data from the type of the first NAL unit, with
+ * any zero padding ahead of its start code skipped, and
  * keeps frames in a list ordered by stamp for the recorder. The list places each frame by scanning
  * back from its end and puts video before audio at equal stamps. It refuses a second frame with
  * the same kind and stamp, and it counts the video frames it holds.
@@ -8,14 +9,15 @@
 
 namespace {
 
-// The first byte after a leading 3- or 4-byte start code, or nullptr when there is none left.
+// The first byte after a leading start code, or nullptr when there is none left. Annex B allows
+// any number of zero bytes ahead of 00 00 01, so the start code is two or more zeros and a 1.
 const uint8_t* first_nal_byte(const uint8_t* data, size_t length) {
+    size_t zeros = 0;
+    while (zeros < length && data[zeros] == 0)
+        ++zeros;
     size_t skip = 0;
-    if (length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) {
-        skip = 4;
-    } else if (length >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) {
-        skip = 3;
-    }
+    if (zeros >= 2 && zeros < length && data[zeros] == 1)
+        skip = zeros + 1;
     // A bare start code leaves nothing to read, so 00 00 00 01 gives nullptr. Data without a start
     // code is read from its first byte.
     return skip < length ? data + skip : nullptr;
